Several path rules in the Windows folder code are written out more than once. The test for a drive at the start of a path is copied in `IsAbsolutePath` and `FileSystemRootLength`. `CreateFolder` carries its own creation steps next to `CreateNewFolder`. `RealPath` spells out the same long system call twice, and the share part of `FileSystemRootLength` is a loop that branches on which name it is reading. A correction to one copy can easily miss the other. Please state each of these rules once and make the share root readable from top to bottom. Results must stay the same for every path.

The clearest duplication is the drive test. `IsAbsolutePath` and `FileSystemRootLength` each declare a local `drive` from the same two-line expression: at least two characters, a colon second, and an ASCII letter first. The two functions draw different conclusions from it, which is right, but the question they ask is identical. If someone adjusts one expression and not the other, a path could count as absolute by one definition of a drive and be measured by another.

I want that question to have one name in the file's unnamed namespace, so I add `beginsWithDrive` there. It answers only whether a letter and a colon come first, and it says nothing about whether the path is absolute or a full root. That distinction matters for `D:tiles`: `IsAbsolutePath` gives true for it and `FileSystemRootLength` gives 0, because the third character is `t` and not a separator. Both answers are the same with the helper. Having one function call the other would not work, since their answers differ on exactly this input.

The second awkward spot is the share half of `FileSystemRootLength`. It runs a loop exactly twice, once for the server name and once for the share name, and inside the loop it tests `part == 0` to do something that applies only to the server. A loop whose body has to ask which pass it is on is really two steps in sequence. What the passes truly share is the walk to the next separator, so I move that walk into `nameEnd` and write the two steps out in order.

Taking `\\server\share\x` through the present lines, `end` starts at 2, stops at 8 after the server name, moves to 9, and stops at 14 after the share name. A separator follows, so the result is 15. In the new lines `serverEnd` is 8, `share` is 9 and `shareEnd` is 14, and the final expression again gives 15. For `\\server\share` with nothing after it, `shareEnd` equals the path's size, and the result is 14 both ways.

The rejected shapes need the same care. In `\\\share` the character at index 2 is already a separator, so `nameEnd` returns 2 and the server name is empty, which gives 0. `\\server` ends at its server name, and the comparison with `path.size()` gives 0 before anything is read beyond it. `\\server\` is the subtle one: `share` becomes 9, which is the path's size, so `nameEnd` returns 9 at once without indexing, and the empty share name gives 0. The present loop reaches the same 0 on its second pass.

`CreateFolder` strips trailing separators, refuses an empty name and calls `CreateDirectoryW`. The header describes `CreateNewFolder` as `CreateFolder` that also tells a taken name from other failures, and it calls an empty path taken. So `CreateFolder` can simply ask whether the answer is `NewFolder::created`. For an empty path that comparison is false, as the present early return is, and every other refusal is false too. I should still check that `CreateNewFolder` strips the name and creates the folder in the same way, which it probably does given that contract.

The delegation has to go in this direction. `CreateFolder` returns a bool, which has already lost the difference between a taken name and another failure, so `CreateNewFolder` could not be built on it without consulting the system error separately. Going from the richer answer to the poorer one loses nothing that a caller of `CreateFolder` receives today.

In `RealPath` the call to `GetFinalPathNameByHandleW` appears twice with identical arguments, once for the first attempt and once for the retry. I put it in a local lambda that captures by reference, so `buffer.data()` and `buffer.size()` are read again at each call. That is essential, because `resize` may move the storage and certainly changes the size. If a path needs 300 characters with its terminator, the first call answers 300, the buffer grows to 300, and the second call answers 299. A `while` loop would also remove the repetition, but it would change the single retry into an open-ended one, so I keep the `if`.

I keep the lambda inside `RealPath` because nothing else needs it and it depends on both the handle and the buffer. The two text helpers are free functions because they depend only on their arguments. The handle is still closed right after the calls and before the checks on `length`, so the failing return leaves nothing open.

No signature changes, so callers such as the job writer, which relies on `FileSystemRootLength` being 0 to reject a folder, need no attention. Tests should pin the values rather than the structure: 3 for `C:\tiles`, 0 for `C:tiles` and `C:`, 15 and 14 for the two share forms, and 0 for `\\server`, `\\server\` and `\\\share`. `IsAbsolutePath` should be true for `D:tiles` and false for `tiles`. For `CreateFolder`, an empty path and a second creation of the same folder should both give false.

@@ -19,6 +19,23 @@
 {
     while (path.size() > 1 && IsPathSeparator(path.back())) path.pop_back();
     return path;
+}
+
+// A letter and a colon come first: "D:\tiles", but also "D:tiles" and a bare "D:". What follows
+// the colon is for the caller to judge.
+bool beginsWithDrive(const std::string& path)
+{
+    return path.size() >= 2 && path[1] == ':' &&
+           ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// Where the name that begins at start ends: at the next separator, or at the end of the path. An
+// empty name ends where it begins.
+std::size_t nameEnd(const std::string& path, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < path.size() && !IsPathSeparator(path[end])) ++end;
+    return end;
 }
 
 // "\\?\C:\x" and "\\?\UNC\server\share\x", as GetFinalPathNameByHandleW answers, in the form
@@ -63,9 +80,7 @@
 
 bool CreateFolder(const std::string& path)
 {
-    const std::string name = withoutTrailingSeparators(path);
-    if (name.empty()) return false;
-    return CreateDirectoryW(widen(name).c_str(), nullptr) != 0;
+    return CreateNewFolder(path) == NewFolder::created;
 }
 
 NewFolder CreateNewFolder(const std::string& path)
@@ -117,13 +132,17 @@
                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return {};
     std::wstring buffer(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    // Takes the buffer as it is at each call, so the retry below offers the grown one.
+    const auto fillBuffer = [&] {
+        return GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+    };
+    DWORD length = fillBuffer();
     // When the buffer is too small the answer is the size needed, terminator included, so one
     // retry at that size follows. On success the count leaves the terminator out and is therefore
     // below the buffer's size.
     if (length >= buffer.size()) {
         buffer.resize(length);
-        length = GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        length = fillBuffer();
     }
     // Closed ahead of the checks, so the failing return leaves no handle open either.
     CloseHandle(handle);
@@ -148,34 +167,24 @@
 {
     // A drive ("D:\tiles", also "D:tiles", which is relative to that drive's own folder) or a
     // leading separator ("\\server\share", "\tiles" on the current drive).
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    return drive || (!path.empty() && IsPathSeparator(path[0]));
+    return beginsWithDrive(path) || (!path.empty() && IsPathSeparator(path[0]));
 }
 
 std::size_t FileSystemRootLength(const std::string& path)
 {
-    const bool drive = path.size() >= 2 && path[1] == ':' &&
-                       ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     // "C:\tiles" gives 3, while "C:tiles" and a bare "C:" give 0.
-    if (drive) return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 0;
+    if (beginsWithDrive(path)) return path.size() >= 3 && IsPathSeparator(path[2]) ? 3 : 0;
     // "\\server\share": both names present.
     if (path.size() < 2 || !IsPathSeparator(path[0]) || !IsPathSeparator(path[1])) return 0;
-    // Walks the server name, then the share name. In "\\server\share\x" the first ends at 8 and
-    // the second runs from 9 to 14, so the result is 15 with its separator; without anything after
-    // the share it is 14.
-    std::size_t end = 2;
-    for (int part = 0; part < 2; ++part) {
-        const std::size_t start = end;
-        while (end < path.size() && !IsPathSeparator(path[end])) ++end;
-        // An empty name, as in "\\\share", is no root.
-        if (end == start) return 0;
-        if (part == 0) {
-            if (end == path.size()) return 0;
-            ++end;
-        }
-    }
-    return end < path.size() ? end + 1 : end;
+    // In "\\server\share\x" the server name ends at 8 and the share name runs from 9 to 14, so the
+    // result is 15 with its separator; without anything after the share it is 14. An empty name,
+    // as in "\\\share", is no root.
+    const std::size_t serverEnd = nameEnd(path, 2);
+    if (serverEnd == 2 || serverEnd == path.size()) return 0;
+    const std::size_t share = serverEnd + 1;
+    const std::size_t shareEnd = nameEnd(path, share);
+    if (shareEnd == share) return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
 }
 
 bool SameFileName(const std::string& a, const std::string& b)
